When the desktop session asks to end while no job is queued or running, Quillet quits on the spot if the session allows interaction. If another program then stops the logout, the user is back at the desktop with Quillet gone. An idle Quillet should simply agree to the logout and stay open until the session really ends. Logging out with an active job should be handled as today.

The slot `sessionEnding` answers the `commitDataRequest` signal. It first asks the session manager for permission to interact, then passes that permission to `sessionMayEnd`, and finally releases the permission or cancels the logout. With permission, `sessionMayEnd` returns `requestQuit()`; without it, the function returns only `!m_model->hasActiveJobs()`. The trouble is in the first branch: `requestQuit` does more than answer a question. When no job is queued or running it approves the quit, and in the program itself an approved quit leaves the event loop.

Agreeing to a logout is a different thing from quitting. The session manager collects answers from several programs, and any of them can still cancel. Take an idle program whose session allows interaction. Today `mayAsk` is true, `requestQuit` approves, `ends` is true, and the program is already on its way out before the logout is settled. With the new lines `hasActiveJobs()` is false, so the slot returns at once, which the session manager takes as consent, and the program keeps running. It also no longer requests an interaction permission that it has no use for.

The obvious alternative is to stop `sessionMayEnd(true)` from going through `requestQuit`. I leave that function alone because it is public and its documented meaning with permission is exactly `requestQuit`, which existing callers may rely on. The decision belongs in the slot, which is the only place here that knows the request comes from a session manager whose answer is still provisional. The comments beside the connection and above the slot should say so too, since "asks like every other way out" no longer holds for an idle program.

One narrow case needs care. `allowsInteraction` may process events while it waits for the session manager, so the last job can end between the first check and the answer. Passing `mayAsk` on unchanged would then reach `requestQuit` with nothing active and quit early again. I therefore check the jobs a second time and pass `asks`, which is false in that case, so `sessionMayEnd` agrees without quitting. The release still depends on `mayAsk`, because a permission that was granted has to be given back even when no alert opened. With a job still active and permission granted, `asks` is true, the alert opens as before, and the false result cancels the logout. With a job active and no permission, `sessionMayEnd(false)` returns false and the logout is cancelled, also as before.

Once the logout goes through, the session manager probably closes the program through Qt's ordinary termination path, which reaches the same close guard; that is worth confirming on a real X11 session. The slot is hard to test directly, since a `QSessionManager` cannot be constructed by ordinary code. A test can still pin down the part it relies on: on an idle application `sessionMayEnd(false)` returns true and `quitApproved` is not emitted. The complete behaviour needs a manual check, with a second program cancelling the logout while Quillet is idle.

@@ -200,7 +200,8 @@
     m_window->resize(windowSize);
     m_window->setMinimumSize(minimumWindowSize);
     m_window->setCloseGuard([this] { return requestQuit(); });
-    // Logging out asks like every other way out; Qt 6 leaves the session's request to the program.
+    // While a job is active, logging out asks like every other way out; Qt 6 leaves the session's
+    // request to the program. An idle program agrees but stays open, as the logout may yet be stopped.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &QuilletApplication::sessionEnding, Qt::DirectConnection);
     // Must come before applyLanguage and refreshCommands below, which use the actions and menus
     // through pointers that are null until now.
@@ -483,12 +484,22 @@
 }
 
 // Needs the direct connection, since the session manager expects its answer before the signal
-// returns. Permission is obtained before any alert opens and released after it closes. With a job
-// active the result is false, so the logout is cancelled whichever button was clicked.
+// returns. Agreeing is not quitting: another program may still stop the logout, and then this one
+// has to be running as before. So an idle program agrees by returning, without asking for
+// permission and without emitting quitApproved.
+// With a job active, permission is obtained before any alert opens and released after it closes.
+// Once the alert has opened the result is false, so the logout is cancelled whichever button was
+// clicked.
 void QuilletApplication::sessionEnding(QSessionManager& manager)
 {
+    if (!m_model->hasActiveJobs())
+        return;
     const bool mayAsk = manager.allowsInteraction();
-    const bool ends = sessionMayEnd(mayAsk);
+    // Waiting for the permission may let events through, so the last job can have ended by now.
+    // Then there is nothing to ask about, and requestQuit would approve a quit at once.
+    const bool asks = mayAsk && m_model->hasActiveJobs();
+    const bool ends = sessionMayEnd(asks);
+    // Follows the permission, not the alert: what was granted is given back even if unused.
     if (mayAsk)
         manager.release();
     if (!ends)
